The bar tests never work the template picker with the pointer. Its button and rows are clicked by page script, which succeeds even where the window takes no clicks. Nothing tests that a click beside the open picker reaches the window beneath, that a dragged bar opens and closes its picker where it was left, or that the transcript bubble belongs to the window's cut and click area. Cover these as a user meets them, with the picker closed from both its button and a template row. Keep the existing checks, so that a bar that only looks right fails.

The picker is opened and closed in these tests by evaluating `document.getElementById('template-button').click()` in the page, and the template row is chosen with a scripted `click()` too. A scripted click runs the page's handler whatever the X server thinks of that point. If the window's input shape missed the button, every such step would still pass while a user could not open the picker at all.

The shape is queried separately through `x_shape_holds`, but a shape query and a scripted click do not add up to a click. What is missing is the whole path: pointer, input shape, web view, page handler, window resize, keyboard. `x_click` already sends a real button press, and the closing case that clicks into another window uses it, so no new kind of tool is needed.

A real click needs a screen point, and the page only knows points of its own. I therefore want one function that reads an element's rectangle from the page, `page_box`, returning left, top, width and height. It takes a selector rather than an id because the row is found by `li.item[data-id="7"]`. The selector goes into the script through the JSON library, so its double quotes are escaped properly. A missing element gives a box of zeros, which no caller accepts as a target.

Timing is the main risk. When the window grows, X can report the new size before the page has laid itself out for it, and a point computed in between would be wrong. `click_on` therefore waits until the page's `innerHeight` equals the window's height, the element has a width, its box is the same in two successive looks, and the input shape holds its middle. Only then does it add the window's position and click. The tests run at scale 1, so page points and X pixels are the same unit.

I considered replacing the scripted clicks everywhere with pointer clicks. I decide against it, because the scripted click is useful where opening the picker is only a preparation: it does not depend on where the pointer is or on the shape having settled. So `open_picker` keeps the scripted click through `click_pill`, and the wait that followed it becomes `await_picker`, which the pointer test can use on its own after a real click.

The pointer test opens the picker from the button twice, then closes it once from the button and once from the row with id 7. After each closing it expects what the existing loop expects: the keyboard and the active window back at "notes", the collapsed geometry, the menu hidden and `PICKER_OPEN` false. I move those checks into `expect_keyboard_at` and `expect_closed` without loosening them, so the older closings and the new ones are held to the same result.

I do not assert that choosing the row sends a particular `set_template` call. The page probably lives through all the tests of the process and may already have that template selected, in which case it may rightly send nothing. That the picker closes and the keyboard returns is what the existing scripted case promises, so it is what the pointer case should promise as well.

The click beside the picker needs a window that is certain to lie beneath the bar, and a full-screen one covers every point of it. The set-up for such a window already exists in the test about staying above a full-screen window, so I lift it into `open_fullscreen`, which reports the geometry on failure and returns null. The new test clicks at the empty corner of `kPicker` and expects the picker closed and the keyboard at "movie". If the transparent part swallowed clicks, the press would land in the bar and the keyboard would not move.

The drag test stops once the bar has moved, and then checks that the next show puts it back. It says nothing of a picker opened in between. The header of the bar describes resizing as keeping the bottom edge where it is, so the grown window must start from the dragged position and not from the default one.

With values: the drag leaves `moved` at `kCollapsed.x - 120` and `kCollapsed.y - 200`, 830 by 132. The picker is 440 high, so with the bottom edge fixed its top must be 308 above `moved.y`, at the same x. If the resize used the default placement instead, the window would jump back by 120 and 200. Today nothing would notice that, because the test goes straight from the move to hiding the bar. With the new lines `open_picker` receives the moved rectangle and fails on the jump, and `expect_closed(moved)` pins the way back after Escape.

The bubble is the third gap. The menu test checks that the menu does not cover the bubble, but that compares page rectangles only. A bubble left out of the reported boxes would be cut from the window without a compositor, and that test would still pass. The new test shows the same transcript and asks the X server: the bounding shape must end at the bubble's left and right ends, and the input shape must hold its middle. It asks again with the picker open, when the window has a different height and the bubble other coordinates.

The check of the ends already exists for the pill, as the `cut_to` lambda in the test about changes made while hidden. I make it `cut_around` and let both use it. For a pill with left 300.4 and width 229.2, both forms test x at 303, 297 and 532, and expect only the first to be held. The lambda fixes the height at 132 - 14 - 28, which is 90; the shared version takes the middle of the box, so a pill with top 62 and height 56 also gives 90, while a bubble gets its own row.

In that hidden-bar test the comparison of the pill before and after becomes slightly stricter. It compared left and width, and `PageBox` equality covers top and height too. That suits the test, which wants the pill back at its former size, and the window has the same collapsed geometry at both moments. The check that the box was readable becomes a check that its width is above zero, because an unreadable box is now all zeros.

What still has to be checked on the test server is mostly the pointer test, since it goes through the real web view's event handling. Its waits use the same limit of `settles` as the other steps, and its failures print the element's box and the window's geometry, so a miss should be easy to tell from a page that did not react. Nothing in the program changes, and the comment at the top of the file names the new ground.

@@ -1,7 +1,7 @@
 // The bar panel in the real shell on the test X server under openbox, as another client sees
 // it: where it stands, who has the keyboard after its template picker closes, whether a focused
-// full-screen window covers it, where it takes clicks, and what shows around it with and
-// without a compositor.
+// full-screen window covers it, where it takes clicks and what the pointer does there, where its
+// picker opens once the bar was moved, and what shows around it with and without a compositor.
 //
 // GTK's loop runs on the process's main thread, as in the program; the tests run on a thread of
 // their own and reach the windows through the main thread.
@@ -61,6 +61,38 @@
   return out;
 }
 
+// Where an element stands in the bar's page, from its top-left corner (at scale 1 the window's
+// own pixels); all zero when the page has no such element or does not lay it out.
+struct PageBox {
+  double left = 0, top = 0, width = 0, height = 0;
+  int mid_x() const { return static_cast<int>(left + width / 2); }
+  int mid_y() const { return static_cast<int>(top + height / 2); }
+  friend bool operator==(const PageBox&, const PageBox&) = default;
+};
+
+PageBox page_box(const std::string& selector) {
+  auto box = g_pages->probe("overlay", "(() => { const e = document.querySelector(" +
+                                           json::Value(selector).dump() +
+                                           "); if (!e) return null; const r = e.getBoundingClientRect();"
+                                           " return [r.left, r.top, r.width, r.height]; })()");
+  if (!box.is_array()) return {};
+  return {box[0].get<double>(), box[1].get<double>(), box[2].get<double>(), box[3].get<double>()};
+}
+
+std::string described(const PageBox& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
+
+// Whether the window's cut ends where the box does, left and right, at the box's middle height.
+bool cut_around(const PageBox& box) {
+  const int left = static_cast<int>(box.left);
+  const int right = static_cast<int>(box.left + box.width);
+  return x_shape_holds(kBar, XShapeKind::Bounding, left + 3, box.mid_y()) &&
+         !x_shape_holds(kBar, XShapeKind::Bounding, left - 3, box.mid_y()) &&
+         !x_shape_holds(kBar, XShapeKind::Bounding, right + 3, box.mid_y());
+}
+
 bool handle(bridge::Invocation& inv) {
   if (inv.cmd == "bar") {
     inv.resolver->resolve(json::Ordered{
@@ -107,9 +139,58 @@
     ASSERT_TRUE(settles([] { return x_geometry(kBar) == kCollapsed; }))
         << described(x_geometry(kBar));
   }
-  void open_picker() {
+  // The live transcript in its bubble above the pill.
+  static void show_transcript() {
+    ASSERT_TRUE(g_shell->emit("dictation://interim",
+                              R"({"text":"a transcript long enough to reach under the menu, and more","interim":" still"})"));
+    ASSERT_EQ(g_pages->await_value("overlay", "document.getElementById('preview').hidden", false), false);
+  }
+  // A full-screen window that has the keyboard; none when it did not come to that.
+  static std::unique_ptr<TestWindow> open_fullscreen(const std::string& title) {
+    auto window = TestWindow::open(title);
+    bool full = settles([&] { return x_active_title() == title; });
+    if (full) {
+      x_make_fullscreen(title);
+      full = settles([&] { return x_geometry(title) == XBox{0, 0, 1280, 800}; });
+    }
+    EXPECT_TRUE(full) << described(x_geometry(title));
+    if (!full) window.reset();
+    return window;
+  }
+  // The page's own click on the pill's button, wherever the pointer is.
+  static void click_pill() {
     g_pages->probe("overlay", "(document.getElementById('template-button').click(), 0)");
-    ASSERT_TRUE(settles([] { return x_focus_title() == kBar && x_geometry(kBar) == kPicker; }))
+  }
+  // A click of the pointer on the middle of an element, once the page is laid out for the
+  // window's size, the element stands still and the window takes clicks there.
+  static void click_on(const std::string& selector) {
+    std::optional<XBox> window;
+    PageBox box;
+    ASSERT_TRUE(settles([&] {
+      const auto last = box;
+      window = x_geometry(kBar);
+      box = page_box(selector);
+      return window && g_pages->probe("overlay", "innerHeight") == window->height && box.width > 0 &&
+             box == last && x_shape_holds(kBar, XShapeKind::Input, box.mid_x(), box.mid_y());
+    })) << selector << " at " << described(box) << ", bar at " << described(window);
+    x_click(window->x + box.mid_x(), window->y + box.mid_y());
+  }
+  static void expect_keyboard_at(const std::string& title) {
+    EXPECT_TRUE(settles([&] { return x_focus_title() == title && x_active_title() == title; }))
+        << "focus on \"" << x_focus_title() << "\", active \"" << x_active_title() << "\"";
+  }
+  static void expect_closed(const XBox& collapsed = kCollapsed) {
+    EXPECT_TRUE(settles([&] { return x_geometry(kBar) == collapsed; })) << described(x_geometry(kBar));
+    EXPECT_EQ(g_pages->probe("overlay", "document.getElementById('template-menu').hidden"), true);
+    // Escape is the key tap's again only while the picker is open.
+    EXPECT_TRUE(settles([] { return !overlay::PICKER_OPEN.load(); }));
+  }
+  void open_picker(const XBox& grown = kPicker) {
+    click_pill();
+    await_picker(grown);
+  }
+  void await_picker(const XBox& grown = kPicker) {
+    ASSERT_TRUE(settles([&] { return x_focus_title() == kBar && x_geometry(kBar) == grown; }))
         << "focus on \"" << x_focus_title() << "\", bar at " << described(x_geometry(kBar));
     // The keys typed reach the picker's search field.
     ASSERT_EQ(g_pages->await_value("overlay", "document.activeElement.id", "template-search"),
@@ -133,10 +214,7 @@
   const Closing closings[] = {
       {"Escape in the search field", [](XKeyboard& k) { k.tap(xkey::kEscape); }},
       {"Enter on the highlighted row", [](XKeyboard& k) { k.tap(kEnter); }},
-      {"a second click on the pill",
-       [](XKeyboard&) {
-         g_pages->probe("overlay", "(document.getElementById('template-button').click(), 0)");
-       }},
+      {"a second click on the pill", [](XKeyboard&) { click_pill(); }},
       {"a click into another window",
        [](XKeyboard&) {
          auto at = x_geometry("notes");
@@ -165,12 +243,8 @@
     open_picker();
     if (HasFatalFailure()) return;
     c.close(*keyboard);
-    EXPECT_TRUE(settles([] { return x_focus_title() == "notes" && x_active_title() == "notes"; }))
-        << "focus on \"" << x_focus_title() << "\", active \"" << x_active_title() << "\"";
-    EXPECT_TRUE(settles([] { return x_geometry(kBar) == kCollapsed; })) << described(x_geometry(kBar));
-    EXPECT_EQ(g_pages->probe("overlay", "document.getElementById('template-menu').hidden"), true);
-    // Escape is the key tap's again only while the picker is open.
-    EXPECT_TRUE(settles([] { return !overlay::PICKER_OPEN.load(); }));
+    expect_keyboard_at("notes");
+    expect_closed();
   }
   // Typed after the closings, text reaches the window that had the keyboard.
   const auto before = notes->entries().size();
@@ -187,9 +261,8 @@
 // The menu opens above the live transcript's bubble, never over its text.
 TEST_F(Bar, TheOpenMenuLeavesTheBubbleInView) {
   show();
-  ASSERT_TRUE(g_shell->emit("dictation://interim",
-                            R"({"text":"a transcript long enough to reach under the menu, and more","interim":" still"})"));
-  ASSERT_EQ(g_pages->await_value("overlay", "document.getElementById('preview').hidden", false), false);
+  show_transcript();
+  if (HasFatalFailure()) return;
   open_picker();
   if (HasFatalFailure()) return;
   auto boxes = g_pages->probe("overlay",
@@ -203,12 +276,30 @@
   ASSERT_TRUE(settles([] { return x_geometry(kBar) == kCollapsed; }));
 }
 
+// The bubble is part of what the window is cut to, with the picker closed and open.
+TEST_F(Bar, TheBubbleIsInTheCutAndTakesClicks) {
+  show();
+  if (HasFatalFailure()) return;
+  show_transcript();
+  if (HasFatalFailure()) return;
+  auto bubble_in_cut = [] {
+    const auto bubble = page_box("#preview");
+    return cut_around(bubble) &&
+           x_shape_holds(kBar, XShapeKind::Input, bubble.mid_x(), bubble.mid_y());
+  };
+  EXPECT_TRUE(settles(bubble_in_cut))
+      << described(page_box("#preview")) << " cut to " << described(x_shape_rects(kBar, XShapeKind::Bounding));
+  open_picker();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(settles(bubble_in_cut))
+      << described(page_box("#preview")) << " cut to " << described(x_shape_rects(kBar, XShapeKind::Bounding));
+  keyboard->tap(xkey::kEscape);
+  expect_closed();
+}
+
 TEST_F(Bar, StaysAboveAFocusedFullScreenWindow) {
-  auto movie = TestWindow::open("movie");
-  ASSERT_TRUE(settles([] { return x_active_title() == "movie"; }));
-  x_make_fullscreen("movie");
-  ASSERT_TRUE(settles([] { return x_geometry("movie") == XBox{0, 0, 1280, 800}; }))
-      << described(x_geometry("movie"));
+  auto movie = open_fullscreen("movie");
+  ASSERT_TRUE(movie);
   show();
   EXPECT_TRUE(settles([] { return x_stacked_above(kBar, "movie"); }));
   // The full-screen window taking the keyboard again does not cover it either.
@@ -298,21 +389,9 @@
 // layout as it then is.
 TEST_F(Bar, TheCutFollowsAChangeMadeWhileHidden) {
   show();
-  auto pill = [] {
-    return g_pages->probe("overlay", "(() => { const r = document.getElementById('bar')"
-                                     ".getBoundingClientRect(); return [r.left, r.width]; })()");
-  };
-  const int mid_y = 132 - 14 - 28;
-  auto cut_to = [&](const json::Value& box) {
-    const int left = static_cast<int>(box[0].get<double>());
-    const int right = static_cast<int>(box[0].get<double>() + box[1].get<double>());
-    return x_shape_holds(kBar, XShapeKind::Bounding, left + 3, mid_y) &&
-           !x_shape_holds(kBar, XShapeKind::Bounding, left - 3, mid_y) &&
-           !x_shape_holds(kBar, XShapeKind::Bounding, right + 3, mid_y);
-  };
-  const auto before = pill();
-  ASSERT_TRUE(before.is_array());
-  ASSERT_TRUE(settles([&] { return cut_to(before); })) << before.dump();
+  const auto before = page_box("#bar");
+  ASSERT_GT(before.width, 0);
+  ASSERT_TRUE(settles([&] { return cut_around(before); })) << described(before);
 
   overlay::hide(*g_shell);
   ASSERT_TRUE(settles([] { return !x_window_viewable(kBar); }));
@@ -325,9 +404,10 @@
             "listening");
   ASSERT_TRUE(g_pages->on_main([] { return overlay::show(*g_shell); }));
   ASSERT_TRUE(settles([] { return x_geometry(kBar) == kCollapsed; }));
-  ASSERT_EQ(pill(), before);
-  EXPECT_TRUE(settles([&] { return cut_to(before); }, 3s))
-      << before.dump() << " cut to " << described(x_shape_rects(kBar, XShapeKind::Bounding));
+  const auto after = page_box("#bar");
+  ASSERT_TRUE(after == before) << described(after) << ", before " << described(before);
+  EXPECT_TRUE(settles([&] { return cut_around(before); }, 3s))
+      << described(before) << " cut to " << described(x_shape_rects(kBar, XShapeKind::Bounding));
 }
 
 TEST_F(Bar, MovesWithThePointerFromAPressOnItsPadding) {
@@ -341,10 +421,48 @@
   x_drag(x, y, x - 120, y - 200);
   const XBox moved{kCollapsed.x - 120, kCollapsed.y - 200, 830, 132};
   EXPECT_TRUE(settles([&] { return x_geometry(kBar) == moved; })) << described(x_geometry(kBar));
+  // Its picker grows upwards from where the bar was left, and closes to there.
+  open_picker({moved.x, moved.y + 132 - 440, 830, 440});
+  if (HasFatalFailure()) return;
+  keyboard->tap(xkey::kEscape);
+  expect_closed(moved);
   // The next show puts it back in its place.
   overlay::hide(*g_shell);
   ASSERT_TRUE(settles([] { return !x_window_viewable(kBar); }));
   show();
+}
+
+// The pointer's own clicks, which reach the page only through the window's input shape.
+TEST_F(Bar, ThePointerOpensThePickerAndClosesItFromThePillAndFromARow) {
+  auto notes = TestWindow::open("notes");
+  ASSERT_TRUE(settles([] { return x_active_title() == "notes" && x_focus_title() == "notes"; }));
+  show();
+  if (HasFatalFailure()) return;
+  for (const char* closing : {"#template-button", "#template-list li.item[data-id=\"7\"]"}) {
+    SCOPED_TRACE(closing);
+    click_on("#template-button");
+    if (HasFatalFailure()) return;
+    await_picker();
+    if (HasFatalFailure()) return;
+    click_on(closing);
+    if (HasFatalFailure()) return;
+    expect_keyboard_at("notes");
+    expect_closed();
+  }
+}
+
+// The grown window's empty part is not in the way of the window beneath it.
+TEST_F(Bar, AClickBesideTheOpenPickerGoesToTheWindowBeneath) {
+  auto movie = open_fullscreen("movie");
+  ASSERT_TRUE(movie);
+  show();
+  if (HasFatalFailure()) return;
+  open_picker();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(settles([] { return !x_shape_holds(kBar, XShapeKind::Input, kCornerX, kCornerY); }));
+  x_click(kPicker.x + kCornerX, kPicker.y + kCornerY);
+  expect_keyboard_at("movie");
+  expect_closed();
 }
 
 TEST_F(Bar, AFailureShownWithTheBarIsPaintedInItsBubble) {
